The tests in this file that check both the error code and the message of a refusal are awkward to write and easy to get wrong. The code comes back through a variable that the test has to declare and reset to 0 before the call. If the reset is forgotten, a call that throws nothing can pass on the code of an earlier one. Code and message are also checked separately, although they belong together. Please make a test able to compare the two as one result, with no variable to prepare, and keep every existing check as strict as today.

The awkwardness starts in errorOf. It returns the message of what the closure threw and writes the code through an optional std::int64_t pointer. When nothing is thrown, it returns an empty string and leaves *code untouched. Its own comment admits the consequence: the caller has to set the variable to 0 first. So a correct answer depends on a step that the helper cannot enforce and that the reader has to verify at each call.

The test of what already stands at the link shows the risk best. It declares code, calls requireCurrentInstallation for the current agent while the link points at the older tool, and expects 1112. Further down, it removes the link, sets code back to 0, calls the same function and expects 1112 again. Suppose that second reset were missing and the call stopped throwing. The variable would still hold 1112 from the first call, and the check named "no link at all" would pass. Today the reset is there, so the check is sound, but only because of that one assignment.

The second cost is repetition. In the test of refused executables, every case carries a path, a code and a message, yet 1203 always goes with the untrusted message and 1111 always goes with the invalid one. The loop then needs a fresh variable, a call that fills it, and two expectations. The test of the agent's place has the same shape: one message constant, a variable in the loop, and a separate comparison with 1111.

I want one value that holds both halves. A small struct Thrown has a code that defaults to 0 and a message that defaults to empty, and a function thrownBy runs the closure and returns it. A DomainError gives its code and message, any other std::exception gives -1 and its what() text, and a call that throws nothing gives 0 and an empty message. These are the outcomes that errorOf distinguishes today, except that the last one no longer depends on what the caller stored beforehand.

Two inputs show the difference. For the path "relative/tavrin", the test today expects the invalid message from errorOf and 1111 in code; afterwards it expects a single Thrown with 1111 and that same text, so the same behaviour is required. For a call that throws nothing while the caller's variable holds 1112, the present helper returns an empty string and leaves 1112 in place. thrownBy returns code 0 for the same call, so a comparison with 1112 fails as it should.

A smaller fix would be to have errorOf write 0 through the pointer before it runs the closure. That would remove the stale value, but the declared variable, the out-parameter and the paired expectations would all remain. Another option is to make errorOf itself return the struct. Its pointer defaults to nullptr, so there are probably checks that compare the message alone, and those would have to change for no benefit. I therefore keep errorOf as a one-line function that returns the message of thrownBy, and drop only its second parameter. Calls that pass just a closure still compile and get the same string.

Comparing a struct in EXPECT_EQ needs two things. The first is equality, which a defaulted operator== gives over both members, so a wrong code and a wrong message each still fail the test. The second is readable output: without help, GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the code followed by the quoted message. A mismatch is then reported once, with both values side by side, instead of by two separate expectations.

One language detail matters at the call sites. The preprocessor does not treat braces as grouping, so a Thrown written with two members directly inside EXPECT_EQ would be split at its comma. Where the expected value is written in place, as for the different-build refusal, it has to stand in parentheses. Where it is a named constant, as with untrusted, invalid and outside, the problem does not arise.

With the pair in one constant, the table of refused executables shrinks to a path and an expected result, and the comment explaining 1111 and 1203 belongs directly above the two constants that hold those numbers. All nine paths remain, and each still goes through both status and install, with the path printed on failure. In the agent test, the wrong-code failure currently does not say which agent it concerns; the combined comparison prints the agent for either kind of mismatch.

The check with no link at all compares only the code today, and I leave it that way by reading the code member of the result. Adding a message there would be a new expectation, and it would need the installer's text for a missing link to be checked first. The tests themselves are what pin this down: the same calls have to produce the same codes and the same texts as before. Nothing outside the test code is affected, because the struct and both helpers are local to it.

@@ -32,21 +32,33 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Returns the message of what `work` threw, or "" when it threw nothing. In that case *code keeps
-// the caller's value, which is why the tests set it to 0 first; -1 marks an exception that is not
-// a DomainError.
-std::string errorOf(const std::function<void()>& work, std::int64_t* code = nullptr) {
+// What a call threw: the code and message of a DomainError, -1 and the text of any other
+// exception, or 0 and "" when it threw nothing.
+struct Thrown {
+  std::int64_t code = 0;
+  std::string message;
+
+  bool operator==(const Thrown&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+  *out << thrown.code << " \"" << thrown.message << "\"";
+}
+
+Thrown thrownBy(const std::function<void()>& work) {
   try {
     work();
   } catch (const corvel::DomainError& error) {
-    if (code) *code = error.code();
-    return error.message();
+    return {error.code(), error.message()};
   } catch (const std::exception& error) {
-    if (code) *code = -1;
-    return error.what();
-  }
-  return "";
-}
+    return {-1, error.what()};
+  }
+  return {};
+}
+
+// The message alone, for checks that do not compare the code.
+std::string errorOf(const std::function<void()>& work) { return thrownBy(work).message; }
 
 class CLIExecutableInstallerTest : public ::testing::Test {
  protected:
@@ -172,27 +184,22 @@
   fs::create_directories(linked.parent_path());
   fs::create_symlink(makeBundle("Linked.app", developmentKey()) / kTool, linked);
 
-  const std::string untrusted = "Tavrin rejected an unsigned or untrusted embedded executable.";
-  const std::string invalid = "Tavrin refused an invalid embedded CLI executable.";
   // 1111 stands for a refusal before the signature check, 1203 for one by the signature check
   // itself.
-  const std::vector<std::tuple<fs::path, std::int64_t, std::string>> cases = {
-      {foreign, 1203, untrusted},      {otherIdentifier, 1203, untrusted},
-      {tampered, 1203, untrusted},     {loose, 1203, untrusted},
-      {plain, 1111, invalid},          {renamed, 1111, invalid},
-      {directory, 1111, invalid},      {linked, 1111, invalid},
-      {"relative/tavrin", 1111, invalid},
+  const Thrown untrusted{1203, "Tavrin rejected an unsigned or untrusted embedded executable."};
+  const Thrown invalid{1111, "Tavrin refused an invalid embedded CLI executable."};
+  const std::vector<std::pair<fs::path, Thrown>> cases = {
+      {foreign, untrusted},  {otherIdentifier, untrusted}, {tampered, untrusted},
+      {loose, untrusted},    {plain, invalid},             {renamed, invalid},
+      {directory, invalid},  {linked, invalid},            {"relative/tavrin", invalid},
   };
-  for (const auto& [path, expectedCode, message] : cases) {
+  for (const auto& [path, expected] : cases) {
     // Both calls start with the same validation, so each case must give the same error from either
     // of them.
     for (bool install : {false, true}) {
-      std::int64_t code = 0;
-      EXPECT_EQ(errorOf([&] { install ? installer().install(path) : installer().status(path); },
-                        &code),
-                message)
+      EXPECT_EQ(thrownBy([&] { install ? installer().install(path) : installer().status(path); }),
+                expected)
           << path;
-      EXPECT_EQ(code, expectedCode) << path;
     }
   }
   EXPECT_FALSE(fs::exists(home_ / ".local")) << "a refused tool creates nothing";
@@ -222,10 +229,8 @@
   // The tool of another copy of the application: refused by the gate, replaced by install.
   fs::remove(link());
   fs::create_symlink(older / kTool, link());
-  std::int64_t code = 0;
-  EXPECT_EQ(errorOf([&] { installer().requireCurrentInstallation(current / kAgent); }, &code),
-            "The installed Tavrin CLI is from a different Tavrin build.");
-  EXPECT_EQ(code, 1112);
+  EXPECT_EQ(thrownBy([&] { installer().requireCurrentInstallation(current / kAgent); }),
+            (Thrown{1112, "The installed Tavrin CLI is from a different Tavrin build."}));
   // The same link is right for the older bundle's agent: the answer depends on which agent asks.
   EXPECT_TRUE(installer().requireCurrentInstallation(older / kAgent).installed);
   EXPECT_TRUE(installer().install(current / kTool).installed);
@@ -253,9 +258,8 @@
     EXPECT_EQ(fs::read_symlink(link()), target);
   }
   fs::remove(link());
-  code = 0;
-  errorOf([&] { installer().requireCurrentInstallation(current / kAgent); }, &code);
-  EXPECT_EQ(code, 1112) << "no link at all";
+  EXPECT_EQ(thrownBy([&] { installer().requireCurrentInstallation(current / kAgent); }).code, 1112)
+      << "no link at all";
 }
 
 TEST_F(CLIExecutableInstallerTest, RefusesUnsafeInstallationDirectories) {
@@ -286,7 +290,7 @@
 }
 
 TEST(CLIExecutableInstallerBundle, TheAgentMustBeTheBundlesOwn) {
-  const std::string outside = "Tavrin refused a runtime agent outside its signed application.";
+  const Thrown outside{1111, "Tavrin refused a runtime agent outside its signed application."};
   // No fixture is needed: the bundle's place is worked out from the path, and nothing has to exist
   // there.
   EXPECT_EQ(RuntimeCLIExecutableInstaller::embeddedCLIURL(
@@ -302,11 +306,8 @@
            "/Outer.app/Inner/Contents/Library/LaunchServices/com.fennbrook.corvel.runtime-agent",
            "/usr/bin/tavrin-runtime-agent",
        }) {
-    std::int64_t code = 0;
-    EXPECT_EQ(errorOf([&] { RuntimeCLIExecutableInstaller::embeddedCLIURL(agent); }, &code),
-              outside)
+    EXPECT_EQ(thrownBy([&] { RuntimeCLIExecutableInstaller::embeddedCLIURL(agent); }), outside)
         << agent;
-    EXPECT_EQ(code, 1111);
   }
 }
 
